The window language tests leave out several situations in which a user could meet the wrong language. Text1 is not checked after the second frequency is taken away again, nor after an unusable table is loaded and the fit button is pressed on it. VELMORA_LANG is only tried as "en" or unset, so nothing pins what values such as "ru" or "en_US" give, or that a later change of the variable leaves Text1 of an open window alone. Please cover these cases, so that a mixed-language window is caught by the tests. The program itself should not change.

showEveryText drives one Form1 through a series of steps and records Text1 after each of them. The English and the Russian test then check every recorded text for the other language. The series ends with the model of two frequencies, and both tests assert exactly 9 texts. Whatever Text1 shows in a situation outside that series is therefore not checked for language by these two tests.

The first situation I want is the way back from two frequencies. Form1 has removeFrequency, and its declaration says that a removal down to one frequency returns to the single fit as the button left it. This is a separate route to Text1: the text comes back without the fit button being pressed, so a mistake there could show stale or wrongly worded text even though the button's own path is right. I keep Text1 as it stands just before addFrequency and compare it with Text1 after removeFrequency. I also expect canRemoveFrequency to be false, because the form holds a multi-frequency model only while it has two frequencies or more.

I prefer that exact comparison to checking how the text begins. A prefix would need one literal per language and would miss a change in the numbers or in a warning further down. With the comparison, the check is the same in both languages and can sit inside showEveryText. The text is still recorded as well, so the loops in the two tests check its language like any other.

The second situation is an unusable table. Form1::openFile also accepts *.csv and *.tsv files, and the message catalogue has separate sentences for what is wrong with a table. I use a file column.csv that holds "0\n1\n2\n3\n". Every row has one cell, which is what TableProblemKind::OneColumn stands for, so the load ends in an error pattern with a table reason. The existing loadAndFit lambda already records Text1 after the load and again after the fit button, which are the two texts I need.

I considered a table with a text cell among its numbers, since that is a likelier mistake. Its sentence names the column, however, and a header written in Latin letters would then count as a foreign word in a Russian text without any fault in the program. The one-column table needs no value from the file in its sentence. I also expect lastLoad().problem.table.kind to be OneColumn, so that the step cannot quietly turn into a different kind of failure while its language checks still pass.

With these steps the series gives 12 texts instead of 9: one after the removal and two for the table. I append the new steps at the end, after the model of two frequencies and the picture of the fit button. Indexes 0 to 8 keep their meaning that way, and the checks that refer to a text by its index need no change. Only the two size assertions move, from 9u to 12u.

The third gap is the value of VELMORA_LANG. The two tests call showEveryText with "en" and with nullptr, which leaves the variable unset. Two things depend on the value: WindowLanguage for the window's own texts, and chosenLanguage for the core's texts. If they ever read it differently, the menus and Text1 would disagree. For "en_US" the present tests say nothing at all. The new test expects english() to be false and chosenLanguage() to differ from Language::English, and for "en" it expects the opposite of both. The empty string, "ru", "de" and "english" are to be Russian in the same way.

I leave "EN" out of that table. languageNamed accepts "en" in any case, and chosenLanguage probably goes through it, but the declarations of chosenLanguage and WindowLanguage mention only "en". Whether both really ignore case still has to be checked, so I pin only values for which the declarations already give the answer. No Form1 is needed in this test, because the two readings of the value are what matters, and building a window for each value would only make it slower.

The last case is the moment of the choice. Form1 keeps its language in a const member, and WindowLanguage is documented as looking at the variable at the start. I make a Russian window, set VELMORA_LANG to "en" afterwards, load data.txt and press the fit button. Text1 must still be Russian, and form.language() must still be Language::Russian. This would catch a handler that asked chosenLanguage() again while wording a text.

Both new tests have to leave the variable unset, as showEveryText does, or a later test in the same process could start in English. Neither uses a fatal assertion before its qunsetenv call, so a failed expectation still reaches it. The comment at the top of the file and the one above showEveryText list what is covered, so both have to name the new cases.

@@ -1,6 +1,8 @@
 // The window speaks one language: Russian by default, English with VELMORA_LANG=en. Text1 after a
-// load, an unusable file, a fit and a refused fit, the fit button's picture and every text of the
-// translation are in the chosen language and hold none of the other.
+// load, an unusable file or table, a fit and a refused fit, a model of two frequencies and its
+// return to one, the fit button's picture and every text of the translation are in the chosen
+// language and hold none of the other. Values such as "ru" or "en_US" mean Russian, and the
+// language is chosen once, at the start.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 }
 
 // Text1 after the start, a fit, an unusable file, the fit button pressed on it, a constant
-// process, the fit refused for it, and a model of two frequencies.
+// process, the fit refused for it, a model of two frequencies, the single fit it returns to, an
+// unusable table and the fit button pressed on it.
 Shown showEveryText(const char* language) {
     const testing::TempDir dir;
     dir.write("data.txt", kTwoProcesses);
@@ -68,9 +71,19 @@
         // The whole model of two frequencies.
         EXPECT_TRUE(form.openFile(QStringLiteral(VELMORA_EXAMPLES_DIR "/two_frequencies.txt")));
         form.Command1_Click();
+        const std::string singleFit = text();
         EXPECT_TRUE(form.addFrequency());
         shown.texts.push_back(text());
         shown.fitButton = form.command(1)->icon().pixmap(form.command(1)->iconSize()).toImage();
+        // Down to one frequency again: the text the fit button gave.
+        form.removeFrequency();
+        EXPECT_FALSE(form.canRemoveFrequency());
+        EXPECT_EQ(text(), singleFit);
+        shown.texts.push_back(text());
+        // A table that cannot be used has reasons of its own.
+        dir.write("column.csv", "0\n1\n2\n3\n");
+        loadAndFit("column.csv", false);
+        EXPECT_TRUE(form.lastLoad().problem.table.kind == TableProblemKind::OneColumn);
     }
     qunsetenv("VELMORA_LANG");
     return shown;
@@ -85,7 +98,7 @@
 
 TEST(WindowLanguage, EnglishWindowShowsNoRussian) {
     const Shown shown = showEveryText("en");
-    ASSERT_EQ(shown.texts.size(), 9u);
+    ASSERT_EQ(shown.texts.size(), 12u);
     for (const std::string& text : shown.texts) EXPECT_TRUE(testing::isEnglishText(text)) << text;
     EXPECT_EQ(shown.texts[1].rfind("Frequency of the common oscillation = ", 0), 0u) << shown.texts[1];
     EXPECT_EQ(shown.texts[2].rfind("The file holds no data", 0), 0u) << "the reason first: " << shown.texts[2];
@@ -96,7 +109,7 @@
 
 TEST(WindowLanguage, RussianByDefaultShowsNoEnglish) {
     const Shown shown = showEveryText(nullptr);
-    ASSERT_EQ(shown.texts.size(), 9u);
+    ASSERT_EQ(shown.texts.size(), 12u);
     for (const std::string& text : shown.texts) {
         EXPECT_TRUE(testing::hasCyrillic(text)) << text;
         EXPECT_TRUE(testing::foreignWords(text).empty()) << text;
@@ -106,6 +119,41 @@
     EXPECT_EQ(shown.texts[8].rfind("Модель из нескольких общих частот", 0), 0u) << shown.texts[8];
     EXPECT_TRUE(samePicture(shown.fitButton, QStringLiteral(":/command1.png")));
     EXPECT_FALSE(samePicture(shown.fitButton, QStringLiteral(":/command1_en.png")));
+}
+
+// The window's own texts and the core's follow the same choice, whatever the value.
+TEST(WindowLanguage, WindowAndCoreFollowTheSameChoice) {
+    struct Choice {
+        const char* value;
+        bool english;
+    };
+    const Choice choices[] = {{"en", true},  {"", false},        {"ru", false},
+                              {"de", false}, {"english", false}, {"en_US", false}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.value);
+        qputenv("VELMORA_LANG", choice.value);
+        const WindowLanguage windowLanguage;
+        EXPECT_EQ(windowLanguage.english(), choice.english);
+        EXPECT_EQ(chosenLanguage() == Language::English, choice.english);
+    }
+    qunsetenv("VELMORA_LANG");
+}
+
+// The language is chosen at the start: a later value does not reach Text1 of an open window.
+TEST(WindowLanguage, OpenWindowKeepsItsLanguage) {
+    const testing::TempDir dir;
+    dir.write("data.txt", kTwoProcesses);
+    qunsetenv("VELMORA_LANG");
+    const WindowLanguage windowLanguage;
+    Form1 form(std::make_unique<Mt24RandomSource>(5));
+    form.show();
+    qputenv("VELMORA_LANG", "en");
+    EXPECT_TRUE(form.openFile(path(dir, "data.txt")));
+    form.Command1_Click();
+    const std::string text = form.text1()->toPlainText().toStdString();
+    qunsetenv("VELMORA_LANG");
+    EXPECT_TRUE(form.language() == Language::Russian);
+    EXPECT_TRUE(testing::isRussianText(text)) << text;
 }
 
 // Every tr() text of the window through the translation file: the source is Russian, the
